The GIF bounds tests check a frame sampled to its kept size only against the same file decoded whole. A mistake in placing interlaced rows that both readings share would therefore pass. The picture used there also interlaces only its inner frame.

Please have the tests show that a two-frame picture reads the same whether its first frame, its second or both are interlaced, as it does with neither interlaced. This should hold when it is decoded whole, at half its size and at a quarter. The existing checks must stay as strict as they are.

The sampling test reads one file twice, whole and kept smaller, and then checks that each kept pixel equals the whole frame's pixel at the place SampledPositions names. That is a good check of the sampling, but it takes the whole reading as the truth. Nothing in that loop says what the whole frame ought to hold.

This matters most for interlaced frames. An interlaced GIF frame stores rows 0, 8, 16 and so on first, then rows 4, 12 and so on, then rows 2, 6, 10, and last the odd rows. A reader has to put each stored row back in its place. If the whole reading and the sampled reading put rows back with the same wrong order, which is plausible if they share that step, both frames are wrong in the same way and the comparison still succeeds.

A concrete case is the second frame of BoundsTwoFrameGif, which is 30 x 20 and interlaced. BoundsPixel(0, 1, 1) is (0 + 5 + 1 + 0) & 3, which is 2, so the pixel at column 0 of row 1 should be 2. The second row stored in the file is row 8, where BoundsPixel(0, 8, 1) is (0 + 40 + 1 + 0) & 3, which is 1. A reader that ignored the interlace flag would put that 1 into row 1. The present loop would then compare a kept pixel taken from the wrong row with a whole pixel from the same wrong row, and it would leave wrong at 0.

The builder adds a second limit. Its table of frames is fixed, with the 64 x 48 frame plain and the inner frame interlaced, so a frame that covers the screen is never stored interlaced in this picture. I want the caller to be able to choose the two frames, while a call without arguments still builds the same picture. Two parameters with the present frames as their defaults do that. The loop that fills the pixels can stay as it is, because it still indexes an array called frames.

For a reference that does not depend on interlacing, I use the same pixels saved with neither frame interlaced and read whole. Interlacing changes only the order of the rows in the file, so the interlaced variants must agree with that plain picture. In the example above, the plain picture has 2 at column 0 of row 1 in the second frame, and a reader that ignored the flag would give 1 for the interlaced file. The new test would report that pixel in the whole reading.

I could instead compare the decoded indices directly with BoundsPixel. That would rest on the writer keeping the order of the colour table, which is probably so but is a separate promise that this test has no need to make. Comparing two files written by the same code from the same palette avoids the question, and it needs no second table of colours in the test.

The pixel comparison itself stands in two tests, once for the two-frame picture and once for the raster that ends early. The new test would be a third place for it, so I move it into ExpectSampledFrom, which takes the whole frame and the kept one. It still names the first three wrong pixels and still expects the count to be 0. It also asserts that both frames hold as many pixels as their width times their height before it indexes them. One small difference is that a failed assertion inside the helper returns from the helper and not from the test, but the failure is still recorded.

The same helper also serves the reading at full size. When the kept size equals the source size, the sampled positions are simply every position in order, so ExpectSampledFrom becomes a plain comparison of all pixels. That lets one loop cover the limits 0, 800 and 200. A limit of 0 means that the picture is kept whole, so KeptSmaller must be false there and true for the other two.

The kept sizes follow from the proportions. Within 800 pixels, the 64 x 48 screen is kept 32 x 24, which is 768 pixels. Within 200 pixels it is kept 16 x 12, which is 192 pixels. I want both reductions because they probably read rows from different interlace passes. SampledPositions takes the middle of each span, so halving probably takes the odd rows, which are stored last, while quartering probably takes rows 2, 6, 10 and so on, which are stored in the third pass.

For the new cases I place the inner frame at (16, 8) with 40 x 24 pixels, not at the default place. All of these numbers divide by 4, so the kept frame is exactly 20 x 12 at (8, 4) for a half and 10 x 6 at (4, 2) for a quarter. With the default width of 30, a quarter would be 7.5, and the test would then have to assume a rounding rule that it has no reason to fix. The 30 x 20 frame stays in the existing sampling test, where its expected size is exact.

The new test also has to be sure that it really compares different files. If the interlace setting were lost on the way to the file, every reading would agree and the test would prove nothing. An ASSERT_NE between the interlaced bytes and the plain bytes guards against that. One limit remains: the files come from the program's own writer, so a reader and a writer that were wrong in exactly the same way would still agree with each other.

The test pins the position and size of both frames, as well as their pixels, for three combinations: the first frame interlaced, the second, and both. The trace names the combination and the limit, so a failure says which reading broke. The comment at the top mentions interlaced frames as checked against the picture decoded whole, so I extend it to name the plain row order as the reference. No existing expectation is dropped, and the raster test keeps its own size assertions ahead of the shared comparison.

@@ -1,6 +1,7 @@
 // GIF pictures held to the bounds of the other readers: frames sampled to the kept size while
 // they are decoded (checked against the picture decoded whole, pixel for pixel, with frames
-// placed inside the screen and interlaced ones), and the frame-size check read ahead of the
+// placed inside the screen; interlaced ones against the same frames written in plain row order
+// too), and the frame-size check read ahead of the
 // decoding reading every block as the readers do, so that hostile files of a few dozen bytes are
 // refused before any frame takes memory.
 #include <gtest/gtest.h>
@@ -16,14 +17,17 @@
 
 uint8_t BoundsPixel(int x, int y, int salt) { return uint8_t((x * 3 + y * 5 + salt + (x * y) % 3) & 3); }
 
-// A 64 x 48 screen of four colours: a whole frame, then a 30 x 20 frame at (24, 16) (interlaced).
-Bytes BoundsTwoFrameGif() {
+struct TBoundsFrame {
+  int L, T, W, H;
+  bool Interlaced;
+};
+
+// Two frames of four colours; unless others are given, on a 64 x 48 screen a whole frame, then a
+// 30 x 20 frame at (24, 16) (interlaced).
+Bytes BoundsTwoFrameGif(TBoundsFrame first = {0, 0, 64, 48, false}, TBoundsFrame second = {24, 16, 30, 20, true}) {
   TGIFImage image;
   image.Header.ColorMap.ImportPalette(MakePalette({clBlack, clWhite, clRed, clBlue}));
-  const struct {
-    int L, T, W, H;
-    bool Interlaced;
-  } frames[] = {{0, 0, 64, 48, false}, {24, 16, 30, 20, true}};
+  const TBoundsFrame frames[] = {first, second};
   for (int i = 0; i < 2; ++i) {
     auto* f = new TGIFSubImage(&image);
     f->SetBounds(frames[i].L, frames[i].T, frames[i].W, frames[i].H);
@@ -45,6 +49,22 @@
   TBytesStream in(bytes.data(), bytes.size());
   image->LoadFromStream(in);
   return image;
+}
+
+// Every pixel of kept is the pixel of whole, the same frame at its full size, at its sampled place.
+void ExpectSampledFrom(const TGIFSubImage& whole, const TGIFSubImage& kept) {
+  ASSERT_EQ(whole.Data.size(), size_t(whole.Width() * whole.Height()));
+  ASSERT_EQ(kept.Data.size(), size_t(kept.Width() * kept.Height()));
+  const std::vector<int32_t> xs = SampledPositions(whole.Width(), kept.Width());
+  const std::vector<int32_t> ys = SampledPositions(whole.Height(), kept.Height());
+  int wrong = 0;
+  for (int y = 0; y < kept.Height(); ++y)
+    for (int x = 0; x < kept.Width(); ++x)
+      if (kept.Data[size_t(y * kept.Width() + x)] !=
+              whole.Data[size_t(ys[size_t(y)] * whole.Width() + xs[size_t(x)])] &&
+          ++wrong < 4)
+        ADD_FAILURE() << "pixel " << x << ", " << y;
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
@@ -73,19 +93,44 @@
     EXPECT_EQ(k.Top(), expected[i].T);
     ASSERT_EQ(k.Width(), expected[i].W);
     ASSERT_EQ(k.Height(), expected[i].H);
-    ASSERT_EQ(k.Data.size(), size_t(k.Width() * k.Height()));
-    const std::vector<int32_t> xs = SampledPositions(w.Width(), k.Width());
-    const std::vector<int32_t> ys = SampledPositions(w.Height(), k.Height());
-    int wrong = 0;
-    for (int y = 0; y < k.Height(); ++y)
-      for (int x = 0; x < k.Width(); ++x)
-        if (k.Data[size_t(y * k.Width() + x)] != w.Data[size_t(ys[size_t(y)] * w.Width() + xs[size_t(x)])] &&
-            ++wrong < 4)
-          ADD_FAILURE() << "pixel " << x << ", " << y;
-    EXPECT_EQ(wrong, 0);
+    ExpectSampledFrom(w, k);
   }
   // A picture that fits is kept whole.
   EXPECT_FALSE(LoadKeptGif(bytes, 64 * 48)->KeptSmaller());
+}
+
+// Interlacing orders a frame's rows in the file, not on the screen: with either frame interlaced,
+// or both, the picture reads as it does with none, whole and kept at a half and a quarter.
+TEST(GifBounds, InterlacedFramesReadAsPlainOnesWholeAndKept) {
+  auto gif = [](bool first, bool second) {
+    return BoundsTwoFrameGif({0, 0, 64, 48, first}, {16, 8, 40, 24, second});
+  };
+  const Bytes plainBytes = gif(false, false);
+  const auto plain = LoadKeptGif(plainBytes, 0);
+  ASSERT_EQ(plain->Images.Count(), 2);
+  const struct {
+    int64_t Most;
+    int Part;  // a side in the file over the side kept
+  } sizes[] = {{0, 1}, {800, 2}, {200, 4}};
+  for (const auto& [first, second] : {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+    const Bytes bytes = gif(first, second);
+    ASSERT_NE(bytes, plainBytes);
+    for (const auto& s : sizes) {
+      const auto read = LoadKeptGif(bytes, s.Most);
+      ASSERT_EQ(read->Images.Count(), 2);
+      EXPECT_EQ(read->KeptSmaller(), s.Part > 1);
+      for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << first << ", " << second << " within " << s.Most << ", frame " << i);
+        const TGIFSubImage& p = *plain->Images[i];
+        const TGIFSubImage& r = *read->Images[i];
+        EXPECT_EQ(r.Left(), p.Left() / s.Part);
+        EXPECT_EQ(r.Top(), p.Top() / s.Part);
+        ASSERT_EQ(r.Width(), p.Width() / s.Part);
+        ASSERT_EQ(r.Height(), p.Height() / s.Part);
+        ExpectSampledFrom(p, r);
+      }
+    }
+  }
 }
 
 TEST(GifBounds, FramesAtThePixelLimitTakeOnlyTheirKeptSize) {
@@ -293,13 +338,7 @@
     EXPECT_EQ(std::count(firstFill, w.Data.end(), 0), w.Data.end() - firstFill);
     ASSERT_EQ(k.Width(), 32);
     ASSERT_EQ(k.Height(), 24);
-    const std::vector<int32_t> xs = SampledPositions(64, 32), ys = SampledPositions(48, 24);
-    int wrong = 0;
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 32; ++x)
-        if (k.Data[size_t(y * 32 + x)] != w.Data[size_t(ys[size_t(y)] * 64 + xs[size_t(x)])] && ++wrong < 4)
-          ADD_FAILURE() << "pixel " << x << ", " << y;
-    EXPECT_EQ(wrong, 0);
+    ExpectSampledFrom(w, k);
   }
 }
 
